When a fake server script fails before announcing its port, the exception repeats only the line it printed, which is empty if it printed nothing. The error should also say how the child process ended, so a crash can be told from a clean exit, and the failed child should not be left behind.

The constructor reads one line from the child and throws "fake server did not start: " plus that line when `sscanf` does not find "PORT %d" in it. The read loop also stops at end of file, so a script that dies before printing leaves `line` empty and the message ends at the colon. The one fact that separates a crash from a clean exit, the wait status, is never collected here. Because a constructor that throws does not get its destructor run, nothing in this branch closes `stdin_fd_` or reaps `pid_` either.

I will collect the status in the failure branch and append it to the existing message. The interpreter's exit with status 2, which it probably gives for a missing script, today yields "fake server did not start: " and will yield the same text followed by " (python3 exited with status 2)". A child killed by signal 9 before printing will add " (python3 was killed by signal 9)". If the script prints "Port 8080" and stops cleanly once its input closes, the message will be "fake server did not start: Port 8080 (python3 exited with status 0)". With an empty line there are two spaces before the parenthesis, which I accept to keep the present wording intact as a prefix.

Order matters: a child that printed a wrong line may still be running, and the fakes end when their standard input goes away, so `stdin_fd_` has to be closed before `waitpid`. Sending a signal first would be more forceful, but it could reach a child that has closed its output and is still exiting, and then the message would report my signal instead of the real cause. The cost is that the constructor now waits for the child, so a script that ignores the end of its input would block it. If `waitpid` itself fails, the message says the status is unknown instead of interpreting a zero that was never filled in.

A line such as "PORT 4711" skips the branch, so a successful start behaves as before. A test should start a script name that does not exist and check that the exception keeps its present prefix and mentions an exit status. It could also check that no child remains to be waited for afterwards.

@@ -28,6 +28,13 @@
   // count would make libcurl abort the transfer.
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Puts a status from waitpid into words, for error messages.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -68,7 +75,15 @@
   char character;
   while (read(from_child[0], &character, 1) == 1 && character != '\n') line.push_back(character);
   close(from_child[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) throw std::runtime_error("fake server did not start: " + line);
+  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It may
+    // still be waiting on its input, which therefore has to be closed first.
+    close(stdin_fd_);
+    int status = 0;
+    std::string ending = "ended with unknown status";
+    if (waitpid(pid_, &status, 0) == pid_) ending = describe_exit(status);
+    throw std::runtime_error("fake server did not start: " + line + " (python3 " + ending + ")");
+  }
 }
 
 FakeServerProcess::~FakeServerProcess() {
